The sensitivity view's tests look closely only at parts of the table. The order of the rows goes unchecked, the sentence for a lowered input is checked only at its start, the pointer visits only the first bar, and the CSV lines are not matched to the rows they stand for. A table in the wrong order, or a lowered end described the wrong way round, would therefore pass. Please have these tests cover the rows' order, both ends' sentences and fault messages, pointing at every bar and away from them, and which input each CSV line names.

The sensitivity table has a simple shape: one row per input, and in each row a lowered end and a raised end. The present tests do not follow that shape evenly. They check the raised end and the first row with some care, and they leave the lowered end, the other rows and the order of the rows mostly to chance.

The opening test shows the gap in the order. It counts the rows against `kOlderInputs` and then picks out the adult survival row by its field with `rowOf`. Neither step depends on where a row stands. The table is meant to be sorted by swing, largest first, with rows that have a faulted end after all the others, and that order is what makes the chart a tornado.

A small example makes this concrete. Suppose the first row swings by 100 dogs and the second by 300. Under the present lines the count still matches and `rowOf` still finds adult survival, so the opening test passes. With a check on the order, the second row is reported as swinging more than the row above it, and the failure names the input by its caption.

I put the order check in a helper, `tableProblem`, which returns a description of the first broken rule, or an empty string when there is none. A helper that used `QVERIFY` inside itself would only return from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test in the right place and prints the reason with it.

The same helper also holds two rules about a single row. Each end must have exactly one of an outcome and a fault, because the outcome is documented as absent when that end's run faulted. A row with a fault at either end must have no elasticity, because a relative change cannot be formed from one missing outcome. Both rules hold whatever the inputs are, so the helper needs no expected numbers and can be used after any change of settings.

The second use is in the test of the view's own year and delta. There the table has just been computed again for 2035 with a delta of 25, and the present lines end once the share's two ends read 37.5 and 62.5. Larger moves can change which input swings most and which ends fault, so this is a good second place to check the order. I also check there that the lowered share's sentence starts with 25 % and ends with the year 2035, since the delta and the year are both part of the wording.

The sentences are the clearest case of a missing half. For the raised end the present loop works out the change from the base outcome and expects "more" or "fewer" to match. For the lowered end it checks only that the sentence starts with "10 % lower", the caption and a colon. If the raised end faults, the loop continues after checking that one sentence, so the lowered end gets no further check there either.

Take a base outcome of 1000 and a lowered end of 800. A sentence that ended in "more street dogs in 2015" would be wrong, yet the present lines accept it because they never read that far. With the new lines the expected ending is " % fewer street dogs in 2015", so the wrong sentence fails and is printed. For a raised end of 1300 the expected ending is " % more street dogs in 2015" before and after, so the existing check keeps its strength.

I move the choice of ending into `sentenceEnding`, which takes the end's outcome and the expected year. The year is a parameter rather than something read from the result, so the test states 2015 or 2035 itself and does not simply repeat whatever year the table carries. An absent outcome gives "the run faults", which lets the raised and the lowered end share one rule without a separate branch in the loop.

There is one edge case in the lowered end. An age at first litter moved below 1 is run as 1, so a lowered end can give exactly the base outcome. The wording for no change at that end is not something I can derive from the present checks, so I leave the ending alone when the two outcomes are equal. The raised end keeps its present treatment, where a change of zero counts as "fewer". I also do not pin the figure in front of the per cent sign, because its rounding belongs to the renderer.

The pointer test has the same bias. It moves the pointer only to the first bar, and for the remaining rows it asks for a readout only where the raised end faults. It does not check that the chart has as many bands as the table has rows, or that a later band belongs to the row at the same index. I make the loop move the pointer to the centre of every band, expect that row to be hovered, and expect the readout to begin with that row's caption. This covers the first row as well, so the separate caption check for the top row can go.

In that loop a fault message at either end must appear in the readout. The present comment says that adult survival's raised end faults at the defaults, but nothing in that test requires it, so the loop could pass without meeting a single fault. I add a check that this fault is present. It is consistent with the CSV test, which already expects the adult survival line to end in a quoted text. After the loop, the pointer moves to the corner, where the present test only asks `rowAt`; now no row may stay hovered there and the readout must be empty.

In the exported CSV, the loop over the lines after the header checks only the "2015,10," at the start, which is the same for every row. Swapped or repeated inputs would get past it. I match each line to the table row at the same index and require that row's caption in it. I look for the caption within the line instead of splitting the line on commas, because a quoted field may contain a comma. The check that adult survival's line ends in a quote stays as it is.

The alternative would be to write out the expected table with all its outcomes. That would tie these tests to the model's numbers, and a deliberate change to the model would break them although the view is still right. Checking the relations between the rows, the words, the bands and the CSV lines tests the view's own work. No production code changes, and what still has to be checked is a run of the whole suite, mainly for the lowered ends' sentences, which I expect to follow the raised ends' wording.

@@ -36,6 +36,40 @@
     for (const SensitivityRow& row : result.rows)
         if (row.field == field) return &row;
     return nullptr;
+}
+
+QString rowCaption(const SensitivityRow& row) { return QString::fromUtf8(inputRow(row.field).caption); }
+
+// The first rule of the table that its rows break, in words; empty when they keep them all: each end
+// has an outcome or a fault, a faulted row has no elasticity, the swings fall from the top down, and
+// the faulted rows come last.
+QString tableProblem(const SensitivityResult& result)
+{
+    const SensitivityRow* above = nullptr;
+    for (const SensitivityRow& row : result.rows) {
+        const QString caption = rowCaption(row);
+        if (row.outcomeLow.has_value() == row.faultLow.has_value() ||
+            row.outcomeHigh.has_value() == row.faultHigh.has_value())
+            return caption + QStringLiteral(": an end needs either an outcome or a fault");
+        if (row.faulted() && row.elasticity) return caption + QStringLiteral(": faulted, but has an elasticity");
+        if (above && above->faulted() && !row.faulted())
+            return caption + QStringLiteral(": stands below a faulted row");
+        if (above && !row.faulted() && row.swing() > above->swing())
+            return caption + QStringLiteral(": swings more than the row above it");
+        above = &row;
+    }
+    return {};
+}
+
+// How the sentence of an end with this outcome must end; no outcome means that its run faulted.
+QString sentenceEnding(const SensitivityResult& result, const std::optional<double>& outcome, int year)
+{
+    if (!outcome) return QStringLiteral("the run faults");
+    // The change in per cent from the base outcome; its sign chooses "more" or "fewer", and a
+    // change of zero counts as "fewer".
+    const double change = 100 * (*outcome - *result.outcome) / *result.outcome;
+    const QString more = change > 0 ? QStringLiteral("more") : QStringLiteral("fewer");
+    return QStringLiteral(" % ") + more + QStringLiteral(" street dogs in ") + QString::number(year);
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
         QCOMPARE(*result->outcome, windowStreetTotal(2015));
         // Eleven rows: the inputs of a real town are off at the window's initial inputs.
         QCOMPARE(result->rows.size(), kOlderInputs);
+        QCOMPARE(tableProblem(*result), QString());
         // The window's adult survival 0.9 moves to 0.81 and 0.99.
         const SensitivityRow* adult = rowOf(*result, InputField::adultSurvival);
         QVERIFY(adult);
@@ -154,19 +189,14 @@
             // Two sentences for each row: the higher value first, then the lower.
             const QStringList sentences = render::tornadoSentences(result, i);
             QCOMPARE(sentences.size(), 2);
-            const QString caption = QString::fromUtf8(inputRow(row.field).caption);
+            const QString caption = rowCaption(row);
             QVERIFY2(sentences[0].startsWith(QStringLiteral("10 % higher ") + caption + ':'), qPrintable(sentences[0]));
             QVERIFY2(sentences[1].startsWith(QStringLiteral("10 % lower ") + caption + ':'), qPrintable(sentences[1]));
-            if (!row.outcomeHigh) {
-                QVERIFY(sentences[0].endsWith(QStringLiteral("the run faults")));
-                continue;
-            }
-            // The change in per cent from the base outcome; its sign chooses "more" or "fewer",
-            // and a change of zero counts as "fewer".
-            const double change = 100 * (*row.outcomeHigh - *result.outcome) / *result.outcome;
-            const QString more = change > 0 ? QStringLiteral("more") : QStringLiteral("fewer");
-            QVERIFY2(sentences[0].endsWith(QStringLiteral(" % ") + more + QStringLiteral(" street dogs in 2015")),
-                     qPrintable(sentences[0]));
+            QVERIFY2(sentences[0].endsWith(sentenceEnding(result, row.outcomeHigh, 2015)), qPrintable(sentences[0]));
+            // A lowered input can leave the outcome as it is (an age at first litter below 1 runs as
+            // 1); the words for that are not pinned here.
+            if (row.outcomeLow != result.outcome)
+                QVERIFY2(sentences[1].endsWith(sentenceEnding(result, row.outcomeLow, 2015)), qPrintable(sentences[1]));
         }
         // The row's index, found by its distance from the start of rows.
         const std::size_t rate = std::size_t(rowOf(result, InputField::programmeRate) - result.rows.data());
@@ -200,6 +230,13 @@
         QVERIFY(share);
         QCOMPARE(share->low, 37.5);  // the window's 50 % share moved by 25 %
         QCOMPARE(share->high, 62.5);
+        const SensitivityResult& moved = *view_->result();
+        QCOMPARE(tableProblem(moved), QString());
+        // The words follow the view's own delta and year too.
+        const QString lowered = render::tornadoSentences(moved, std::size_t(share - moved.rows.data())).back();
+        QVERIFY2(lowered.startsWith(QStringLiteral("25 % lower ") + rowCaption(*share) + ':'), qPrintable(lowered));
+        if (share->outcomeLow != moved.outcome)
+            QVERIFY2(lowered.endsWith(sentenceEnding(moved, share->outcomeLow, 2035)), qPrintable(lowered));
     }
 
     void aRunThatCouldNotReadItsInputsShowsItsFault()
@@ -235,20 +272,29 @@
         // The pointer is moved to the centre of the first bar, which becomes the hovered row.
         movePointer(chart, first);
         QCOMPARE(chart.hoveredRow(), std::optional<std::size_t>(0));
-        const QStringList lines = chart.readoutAt(first);
-        const SensitivityRow& top = view_->result()->rows.front();
-        QVERIFY(lines.front().startsWith(QString::fromUtf8(inputRow(top.field).caption)));
         // The adult survival's high end faults at the defaults (0.99 needs juvenile survival below its
-        // threshold): its readout carries the message.
+        // threshold), so at least one readout below has a message to carry.
+        const SensitivityRow* adult = rowOf(*view_->result(), InputField::adultSurvival);
+        QVERIFY(adult && adult->faultHigh);
+        // One band for each row, in the table's order.
         const auto& rows = view_->result()->rows;
-        // Each row whose high end faults must carry its fault message in its readout.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].faultHigh)
-                QVERIFY(chart.readoutAt(layout.rows[i].center().toPoint())
-                            .join('\n')
-                            .contains(QString::fromStdString(*rows[i].faultHigh)));
-        // A point near the corner lies on no bar.
-        QVERIFY(!chart.rowAt(QPoint(2, 2)));
+        QCOMPARE(layout.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QPoint centre = layout.rows[i].center().toPoint();
+            movePointer(chart, centre);
+            QCOMPARE(chart.hoveredRow(), std::optional<std::size_t>(i));
+            const QString readout = chart.readoutAt(centre).join('\n');
+            QVERIFY2(readout.startsWith(rowCaption(rows[i])), qPrintable(readout));
+            // Each end that faults must have its message in the readout.
+            for (const auto& fault : {rows[i].faultLow, rows[i].faultHigh})
+                if (fault) QVERIFY2(readout.contains(QString::fromStdString(*fault)), qPrintable(readout));
+        }
+        // A point near the corner lies on no bar: no row stays hovered and nothing is read out.
+        const QPoint corner(2, 2);
+        QVERIFY(!chart.rowAt(corner));
+        movePointer(chart, corner);
+        QVERIFY(!chart.hoveredRow());
+        QVERIFY(chart.readoutAt(corner).isEmpty());
     }
 
     void exportsTheChartAndTheTable()
@@ -283,8 +329,15 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.front(), QStringLiteral("year,delta,outcome,input,value,low,high,outcomeLow,outcomeHigh,swing,"
                                                "elasticity,faultLow,faultHigh"));
-        // Every row names its year and delta; the adult survival row's high end faults.
-        for (const QString& line : lines.mid(1)) QVERIFY(line.startsWith(QStringLiteral("2015,10,")));
+        // Every line names its year, its delta and the input of the table's row in the same place.
+        const auto& rows = view_->result()->rows;
+        QCOMPARE(rows.size(), kOlderInputs);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString line = lines[qsizetype(i) + 1];
+            QVERIFY2(line.startsWith(QStringLiteral("2015,10,")), qPrintable(line));
+            QVERIFY2(line.contains(rowCaption(rows[i])), qPrintable(line));
+        }
+        // The adult survival row's high end faults.
         bool adultFaults = false;
         for (const QString& line : lines)
             if (line.contains(QStringLiteral(",adult survival,0.9,"))) adultFaults = line.endsWith('"');
